The star box tests repeat the same mechanics in every case: saving the stars and then announcing the chapter, reaching the box's widgets through its game object, and noting the balance around a claim that must pay nothing. The bare chapter number recurs too, and in one call it sits beside an identical flag value. This hides what each case is about, and the rule that stars are saved before the announcement is explained in just one test. Please remove the repetition so that each case reads as its own scenario, without dropping or loosening any check.

The four tests of StarBoxTest share one pattern. Each gives the chapter some stars, sends ev::CURCHAPTER with 2, then looks at the box or its page. The expectations differ, but the steps that lead to them are spelled out again each time, so a reader has to compare similar lines to find the part that matters.

The first repeated step is the pair of Stars and the send on EventBus::Global(). The order matters: the box works out its count and state when the chapter is announced, so stars saved afterwards would be missed. That reason is written only in FourteenStarsShowTheCountButNoBox, while the other three tests depend on it silently. I want the pair in one fixture function, ShowChapter, with the explanation beside it.

The send also occurs once without Stars, in the full-chapter test, where the chapter is announced again after the claim. Calling ShowChapter(15) there would save the stars again and change the scenario, because the point is that a plain second announcement leaves the flag at 2. So I keep the announcement as its own function, AnnounceChapter, and let ShowChapter call it after Stars.

I considered putting the send at the end of Stars instead. That would save a function, but then a function named for stars would also drive the box, and its name would no longer tell a reader that an event goes out. Keeping Stars as the step that only saves, and composing it with the announcement, leaves each name accurate.

The second repetition is the chapter number. It appears in Flag, in the sends and in SetChapterDimandFlag(2, 2), where the first 2 is the chapter and the second is the claimed state. Nothing at that call tells the two apart except the parameter order. With a fixture constant, kChapter, the call becomes SetChapterDimandFlag(kChapter, 2), and the remaining 2 can be read against the comment above Flag, which lists 2 as claimed. I leave the flag values as plain numbers because that comment already defines them and the expectations use them consistently.

The third repetition is access to the box. The expression &box_->gameObject() stands in front of the star count, the box picture, the effect and the button. A small accessor, BoxRoot, covers the general lookups through TextAt and ShownAt. Two uses recur exactly, reading the sprite of "Box" and clicking the button on "Box", so those get BoxSprite and ClickBox. The star count and the visibility checks stay as TextAt and ShownAt calls, since their paths are part of what the test states.

BoxSprite returns a std::string by value. The comparison is then still between a std::string and the std::string_view constants kClosedSprite and kOpenedSprite, just as it is when the sprite member is compared directly. A missing Image would still be dereferenced as null, as today. I do not add a guard, because a layout without the picture is a broken precondition and not a case these tests describe.

Page has a smaller version of the same problem. It runs canvas_->transform().Find("StarAwardPg") twice on one long line, first to test the result and then to use it. Storing the Transform* in a local gives one lookup and the same two outcomes: the page's GameObject when it is found, and nullptr otherwise. The comment about opening the box first still describes that null result, so it stays.

The last repetition is the refused claim. Three tests call box_->page()->GetDiamond(), expect false, and compare the balance with an earlier value. Two of them note the balance right before the call, and the full-chapter test compares with the balance before the first claim plus 20. I move the common part into ExpectClaimPaysNothing, which notes the balance, makes the direct claim, expects false and expects the same balance afterwards.

The full-chapter test needs care here, because it tries two routes to a second payment: another claim->Click() and then the direct call. If I only replaced the call and the balance check with the helper, the helper would note the balance after the click, and a payment made by that click would go unnoticed. Therefore the comparison with diamonds + 20 has to stay, and it belongs between the click and the helper.

Take a balance of 50 before the first claim. The first click brings it to 70, and under the present lines the single comparison after both further attempts expects 70. If the second click wrongly paid 20 more, that comparison would see 90 but could not say whether the button or the direct call was at fault. With the new order, the check straight after the click fails on 90, while the helper starts from 90 and judges only the direct call. When everything works, both checks see 70, so the old expectation is fully kept and slightly sharper.

For the plain path, take the 14-star case. Today Stars(14) is followed by the send, then "14/15" is expected with "Box" hidden and the flag at 0. Afterwards ShowChapter(14) performs the same two calls in the same order, and the three expectations are unchanged. The 10-star case likewise keeps its direct BoxBtnClick() and must not use ClickBox, because its comment says the page should open without depending on the box picture being shown.

Moving expectations into a helper has one cost: a failure points at the helper's line instead of the test's. I accept that, because each test calls ExpectClaimPaysNothing at most once and the failing test's name therefore identifies the call. The helper checks only the return value and the balance. The flag expectation after the refused claim stays in the 10-star test, since the expected flag belongs to that scenario.

No new test case is needed, since the purpose is to make the existing ones clearer. What has to hold is that each expectation survives with the same value: the two star counts, the closed and opened sprites, the flag at 0, 1 and 2, the single payment of 20, and the refusals. All the new names live inside the fixture in this anonymous namespace, so no other file is affected, and the calls use only the helpers and headers the tests already rely on.

@@ -10,6 +10,9 @@
 
 class StarBoxTest : public ResultFixture {
 protected:
+    // The chapter these tests use; its levels are 6-10.
+    static constexpr int kChapter = 2;
+
     void SetUp() override {
         ResultFixture::SetUp();
         // The second row belongs to chapter 2, the chapter these tests use; its 20 is the reward
@@ -38,10 +41,32 @@
     }
     // The saved state of the chapter's box as these tests see it: 0 not earned, 1 earned and
     // waiting, 2 claimed.
-    static int Flag() { return SaveManager::Instance().GetChapterDimandFlag(2); }
+    static int Flag() { return SaveManager::Instance().GetChapterDimandFlag(kChapter); }
+    static void AnnounceChapter() { EventBus::Global().send<ev::CURCHAPTER>(kChapter); }
+    // The level screen coming to the chapter with these stars. They are saved before the message,
+    // because the box works out its count and state when the chapter is announced.
+    static void ShowChapter(int total) {
+        Stars(total);
+        AnnounceChapter();
+    }
+
+    GameObject* BoxRoot() { return &box_->gameObject(); }
+    std::string BoxSprite() { return At<Image>(BoxRoot(), "Box")->sprite; }
+    void ClickBox() { At<Button>(BoxRoot(), "Box")->Click(); }
+
     // Gives null while the canvas has no page, so a test has to open the box before it uses the
     // page.
-    GameObject* Page() { return canvas_->transform().Find("StarAwardPg") ? &canvas_->transform().Find("StarAwardPg")->gameObject() : nullptr; }
+    GameObject* Page() {
+        Transform* t = canvas_->transform().Find("StarAwardPg");
+        return t ? &t->gameObject() : nullptr;
+    }
+    // Claims directly, past the page's buttons: the claim must be refused and the balance must
+    // stay what it was just before it.
+    void ExpectClaimPaysNothing() {
+        const int diamonds = profile().Diamonds();
+        EXPECT_FALSE(box_->page()->GetDiamond());
+        EXPECT_EQ(profile().Diamonds(), diamonds);
+    }
     // Asks for activity in the whole hierarchy, so a button on a closed page counts as not shown.
     bool PageButtonShown(const char* name) {
         Transform* t = Page()->transform().FindDeep(name);
@@ -54,25 +79,21 @@
 
 TEST_F(StarBoxTest, FourteenStarsShowTheCountButNoBox) {
     ASSERT_NE(box_, nullptr);
-    Stars(14);
-    // The stars are saved before this message, because the box works out its count and state when
-    // the chapter is announced.
-    EventBus::Global().send<ev::CURCHAPTER>(2);
-    EXPECT_EQ(TextAt(&box_->gameObject(), "StarCount"), "14/15");
-    EXPECT_FALSE(ShownAt(&box_->gameObject(), "Box"));
+    ShowChapter(14);
+    EXPECT_EQ(TextAt(BoxRoot(), "StarCount"), "14/15");
+    EXPECT_FALSE(ShownAt(BoxRoot(), "Box"));
     EXPECT_EQ(Flag(), 0);
 }
 
 TEST_F(StarBoxTest, AFullChapterEarnsTheBoxWhosePagePaysOnce) {
-    Stars(15);
-    EventBus::Global().send<ev::CURCHAPTER>(2);
-    EXPECT_EQ(TextAt(&box_->gameObject(), "StarCount"), "15/15");
-    EXPECT_TRUE(ShownAt(&box_->gameObject(), "Box"));
-    EXPECT_EQ(At<Image>(&box_->gameObject(), "Box")->sprite, StarAwardManager::kClosedSprite);
+    ShowChapter(15);
+    EXPECT_EQ(TextAt(BoxRoot(), "StarCount"), "15/15");
+    EXPECT_TRUE(ShownAt(BoxRoot(), "Box"));
+    EXPECT_EQ(BoxSprite(), StarAwardManager::kClosedSprite);
     // Announcing a full chapter is what raises the flag from 0 to 1; nothing has been clicked yet.
     EXPECT_EQ(Flag(), 1);
 
-    At<Button>(&box_->gameObject(), "Box")->Click();
+    ClickBox();
     ASSERT_TRUE(Page()->activeSelf());
     EXPECT_TRUE(PageButtonShown("BeReceive"));
     EXPECT_FALSE(PageButtonShown("NotAchieveBtn"));
@@ -87,50 +108,44 @@
     EXPECT_EQ(Flag(), 2);
     EXPECT_TRUE(PageButtonShown("AlReadyReceive"));
     EXPECT_FALSE(PageButtonShown("BeReceive"));
-    EXPECT_EQ(At<Image>(&box_->gameObject(), "Box")->sprite, StarAwardManager::kOpenedSprite);
-    EXPECT_FALSE(ShownAt(&box_->gameObject(), "Box/ef_baoxiang_texiao"));
+    EXPECT_EQ(BoxSprite(), StarAwardManager::kOpenedSprite);
+    EXPECT_FALSE(ShownAt(BoxRoot(), "Box/ef_baoxiang_texiao"));
 
-    // Both ways to a second payment are tried, the button and the direct call; the call reports
-    // false when it pays nothing.
+    // Both ways to a second payment are tried, the button and the direct call. The balance is
+    // checked after each, so a failure tells which of them paid.
     claim->Click();
-    EXPECT_FALSE(box_->page()->GetDiamond());
     EXPECT_EQ(profile().Diamonds(), diamonds + 20);
+    ExpectClaimPaysNothing();
 
     // Shown again later, the chapter stays claimed.
-    EventBus::Global().send<ev::CURCHAPTER>(2);
+    AnnounceChapter();
     // The chapter still has 15 stars, so this would fall back to 1 if announcing it set the flag
     // without regard to an earlier claim.
     EXPECT_EQ(Flag(), 2);
-    EXPECT_EQ(At<Image>(&box_->gameObject(), "Box")->sprite, StarAwardManager::kOpenedSprite);
+    EXPECT_EQ(BoxSprite(), StarAwardManager::kOpenedSprite);
     At<Button>(Page(), "board/closeButton")->Click();
     EXPECT_FALSE(Page()->activeSelf());
 }
 
 TEST_F(StarBoxTest, APageLeftOpenCannotPayAChapterClaimedMeanwhile) {
-    Stars(15);
-    EventBus::Global().send<ev::CURCHAPTER>(2);
-    At<Button>(&box_->gameObject(), "Box")->Click();
+    ShowChapter(15);
+    ClickBox();
     // The page was opened while the flag was 1 and still offers the claim. Changing only the saved
     // flag shows that the payment is decided at the moment of claiming, not from what the page
     // showed when it opened.
-    SaveManager::Instance().SetChapterDimandFlag(2, 2);  // claimed on another page
-    const int diamonds = profile().Diamonds();
-    EXPECT_FALSE(box_->page()->GetDiamond());
-    EXPECT_EQ(profile().Diamonds(), diamonds);
+    SaveManager::Instance().SetChapterDimandFlag(kChapter, 2);  // claimed on another page
+    ExpectClaimPaysNothing();
 }
 
 TEST_F(StarBoxTest, AChapterNotEarnedOffersNoClaim) {
-    Stars(10);
-    EventBus::Global().send<ev::CURCHAPTER>(2);
+    ShowChapter(10);
     // Calls the click handler itself, so the page opens without depending on the box picture being
     // shown.
     box_->BoxBtnClick();
     EXPECT_TRUE(PageButtonShown("NotAchieveBtn"));
-    const int diamonds = profile().Diamonds();
-    // Goes past the buttons: even a direct claim must leave the balance and the flag alone when
-    // the chapter is not earned.
-    EXPECT_FALSE(box_->page()->GetDiamond());
-    EXPECT_EQ(profile().Diamonds(), diamonds);
+    // Even a direct claim must leave the balance and the flag alone when the chapter is not
+    // earned.
+    ExpectClaimPaysNothing();
     EXPECT_EQ(Flag(), 0);
 }
 
